The chunked body tests go far past the body limit and feed everything at once. Pin down that a chunked body of exactly the limit is kept, that one byte more is too large, and that an oversized one is discarded whatever pieces it arrives in.

BodyBeyondTheLimitIsReadButNotKept sends ten chunks of 10 bytes, 100 in total against a limit of 50, and feeds them with a piece size of 1000. That proves an oversized chunked body is consumed and dropped, but it says little about where the limit lies. A parser that wrongly rejected 50 bytes, or wrongly accepted 51, would still pass. The Content-Length case of 51 does not help here, because it checks isTooLong, which concerns what the headers announce. A chunked body announces no total, so isTooLarge can only be decided as the bytes come in.

The piece size matters as well. RequestParser hands chunk bytes to the same private keep function on each callback, and small pieces probably mean many more of those calls. Dropping the body once and then storing later bytes again is a plausible mistake, so I run the ten-chunk input at 1 byte, 7 bytes and whole, with a fresh parser for each. Every run must leave "next", be whole, report isTooLarge and have a bodySize of 0. The piece size goes into the failure message, since the loop would otherwise hide which run failed.

For the boundary I extend LimitIsTheLargestBody, because its name already states the rule. One chunk with the size line 32, which is hexadecimal for 50, followed by the final zero chunk must be whole, not too large, and have a bodySize of 50. The same chunk followed by a chunk of one byte makes 51, and isTooLarge must be true. Putting the extra byte in its own chunk also checks that the limit applies to the sum and not to a single chunk. Today neither total is tried with chunks; the only chunked total in these tests' limit checks is 100.

I considered a separate piece loop for the boundary too, but the ten-chunk input already crosses 50 bytes at each piece size, so a single feed is enough there. I leave isTooLong out of the chunked checks, as this is about bytes received. The parser itself needs no change: its header already promises that a chunked body beyond the limit is read to its end but not kept.

@@ -125,16 +125,19 @@
 
 TEST(RequestParser, BodyBeyondTheLimitIsReadButNotKept)
 {
-    RequestParser parser(Limits);
     std::string chunks;
     for (int number = 0; number < 10; ++number)
         chunks += "a\r\n0123456789\r\n";
+    const std::string bytes = post("Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\nnext");
     // Ten chunks of 10 bytes make 100, beyond the limit of 50. The body is still read to its end,
     // so "next" is left over, but none of it is kept.
-    EXPECT_EQ(feed(&parser, post("Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\nnext"), 1000), "next");
-    EXPECT_TRUE(parser.isWhole());
-    EXPECT_TRUE(parser.isTooLarge());
-    EXPECT_EQ(parser.bodySize(), 0U);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        RequestParser parser(Limits);
+        EXPECT_EQ(feed(&parser, bytes, piece), "next") << piece;
+        EXPECT_TRUE(parser.isWhole()) << piece;
+        EXPECT_TRUE(parser.isTooLarge()) << piece;
+        EXPECT_EQ(parser.bodySize(), 0U) << piece;
+    }
 }
 
 TEST(RequestParser, LimitIsTheLargestBody)
@@ -149,6 +152,18 @@
     RequestParser announced(Limits);
     (void)announced.parse(post("Content-Length: 51\r\n"));
     EXPECT_TRUE(announced.isTooLong());
+
+    // Chunks announce no total, so their bytes are counted as they come. 32 is hexadecimal for 50.
+    const std::string chunk = "32\r\n" + std::string(50, 'x') + "\r\n";
+    RequestParser full(Limits);
+    (void)feed(&full, post("Transfer-Encoding: chunked\r\n", chunk + "0\r\n\r\n"), 1000);
+    EXPECT_TRUE(full.isWhole());
+    EXPECT_FALSE(full.isTooLarge());
+    EXPECT_EQ(full.bodySize(), 50U);
+
+    RequestParser beyond(Limits);
+    (void)feed(&beyond, post("Transfer-Encoding: chunked\r\n", chunk + "1\r\nx\r\n0\r\n\r\n"), 1000);
+    EXPECT_TRUE(beyond.isTooLarge());
 }
 
 TEST(RequestParser, ConnectionIsKeptAsTheClientWants)
